The study refresh tests check whether a status check found a change and which code it stored, but not what subscribers are told when the session's status unit matters. An archive session that announced stored code 3 as eReviewed instead of eReported would still pass. The wall-clock test has the same gap, because its re-created study has no listener.

Please have both tests check the status event itself: its origin, old status and new status, exactly one event per change, and no event when nothing changed. The unit test should also show that repeating the check finds nothing new.

StatusUnitOfTheSession stores a raw code in the cached record, lets the mocked database answer a StudyStateEnum, and runs an explicit check. It then compares two things: the changed flag and the code left in the record. Neither shows which old status the check derived from the stored code, yet that value goes to every subscriber through OnStudyStatusChanged.

The gap matters most for code 3, which is ambiguous by design: it means eReported to the archive and eReviewed on a disc. Take the archive row with stored code 3 and a database answer of eTranscribed. Under the present lines it passes once changed is true and the record holds 7, so an event that named eReviewed as the old status would go unnoticed. With the new expectation the sink must receive origin 1, kStudy, eReported and eTranscribed, and any other combination fails the row.

To state this per row, the table needs the meaning of the stored code as well as the code itself, so I add a cached column. I could compute that value with the study's own conversion, but then the test would repeat whatever the conversion does and would agree with its mistakes. Literal enum values keep the expected answer independent. I also add two disc rows with stored code 3: one where the database says eReviewed and nothing changes, and one where it says eDictated and the record ends at 5. Next to the archive rows, they show the same number read in two units.

Rows without a change deserve an expectation too. The sink is a NiceMock, so an event nobody asked about passes silently. An expectation with a count of zero turns a stray event into a failure. It also covers events with different arguments, because once a method has an expectation, GoogleMock reports a call that matches none of them. That lets one small fixture helper serve both kinds of row, with the count as its last parameter, and a second helper verifies and clears the sink so that one row's expectations do not reach into the next.

Repeating the check pins down the opposite direction of the conversion. In the archive row the first check writes 7 for eTranscribed; if 7 were then read back as something else, the next check would announce a change that never happened. The present lines stop after the first check and cannot notice that. I set changed to true before the second call, so a false afterwards has to come from the call itself, and I compare the stored code again. The event expectation stays in force across both calls, so a changed row allows exactly one event in total.

The wall-clock test needs one more step. Each row points object at a study made for that row, and the sink is not connected to it, so an expectation alone would fail for lack of a listener. Calling AdviseSink in the row solves that. The polled check after twenty minutes must then announce eReviewed to eDictated with origin 0, and the explicit check that restores the record must announce eDictated to eReviewed with origin 1. Both expectations are verified at the end of the row, inside its trace, so a failure names the clock scenario it belongs to.

That extra AdviseSink call relies on the previous row's study really being gone when its pointer is released. Studies are found or made per id, so a surviving object would be handed out again with the sink connected twice, and the event would arrive twice. The test already treats each row's study as freshly made, so this is probably safe, and a double event would at least show up as a clear failure.

I leave the row for code 42 as it is in substance: its cached and database statuses are both eStudyStateUnknown, no event is expected, and the record keeps 42 after both checks. All existing assertions on flags, stored codes and results remain. Only the test fixture and these two tests are involved, so nothing changes for users of the study object.

@@ -45,6 +45,12 @@
   void DatabaseSays(StudyStateEnum status) {
     ON_CALL(server.database, GetStudyStatus(_, kStudy, _)).WillByDefault(DoAll(SetArgPointee<2>(status), Return(S_OK)));
   }
+  // The sink is to hear this status event `times` times. Until VerifyStatusEvents
+  // a status event that was not expected this way fails the test.
+  void ExpectStatusEvent(LONG origin, StudyStateEnum before, StudyStateEnum after, int times = 1) {
+    EXPECT_CALL(sink, OnStudyStatusChanged(origin, kStudy, before, after)).Times(times);
+  }
+  void VerifyStatusEvents() { ::testing::Mock::VerifyAndClearExpectations(&sink); }
   tagVyKStudy* Record() {
     tagVyKStudy* record = nullptr;
     CVyKSalStudy::ObjectLock lock(object);  // one thread: the pointer stays good after it
@@ -110,13 +116,17 @@
     object = Object(study);
     ASSERT_EQ(S_OK, study->SetRefreshReason(me.Session(), 1));
     DatabaseSays(eDictated);
+    AdviseSink();  // SetUp connected it to the first study only
+    ExpectStatusEvent(0, eReviewed, eDictated);
     clock.Advance(20 * 60 * 1000);  // twenty minutes: past 01:00 UTC
     if (row.wallStepSeconds) clock.SetWallNs(clock.WallNs() + row.wallStepSeconds * 1000000000LL);
     bool changed = false;
     EXPECT_EQ(S_OK, object->CheckForStatusChange(0, 10000, &changed));
     EXPECT_TRUE(changed);
     DatabaseSays(eReviewed);  // the next row starts from the record's own status
+    ExpectStatusEvent(1, eDictated, eReviewed);
     EXPECT_EQ(S_OK, object->CheckForStatusChange(1, 0, &changed));
+    VerifyStatusEvents();
   }
   if (before)
     setenv("TZ", before->c_str(), 1);
@@ -126,30 +136,41 @@
 }
 
 // The cached code and the database's answer compare in one unit: an unchanged
-// study finds no change whatever its session's unit.
+// study finds no change whatever its session's unit. A changed one tells the
+// sink once, with the old status as the session's unit reads the stored code.
 TEST_F(StudyRefreshTest, StatusUnitOfTheSession) {
   struct Row {
     const char* sessionType;
     LONG stored;
+    StudyStateEnum cached;  // what the stored code means in this session
     StudyStateEnum database;
     bool changed;
     LONG storedAfter;
   } rows[] = {
-      {"3", 7, eReported, false, 7},     // a disc study stays reported
-      {"3", 7, eOverread, true, 4},
-      {"1", 3, eReported, false, 3},     // the archive's code 3 is eReported
-      {"1", 3, eTranscribed, true, 7},
-      {"1", 42, eStudyStateUnknown, false, 42},
+      {"3", 3, eReviewed, eReviewed, false, 3},  // a disc's code 3 is eReviewed
+      {"3", 3, eReviewed, eDictated, true, 5},
+      {"3", 7, eReported, eReported, false, 7},  // a disc study stays reported
+      {"3", 7, eReported, eOverread, true, 4},
+      {"1", 3, eReported, eReported, false, 3},  // the archive's code 3 is eReported
+      {"1", 3, eReported, eTranscribed, true, 7},
+      {"1", 42, eStudyStateUnknown, eStudyStateUnknown, false, 42},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.stored);
     setenv("ZEK_HOOK_SESSION_TYPE", row.sessionType, 1);
     Record()->nStudyStatus_ = row.stored;
     DatabaseSays(row.database);
+    ExpectStatusEvent(1, row.cached, row.database, row.changed ? 1 : 0);
     bool changed = !row.changed;
     EXPECT_EQ(S_OK, object->CheckForStatusChange(1, 0, &changed));
     EXPECT_EQ(row.changed, changed);
     EXPECT_EQ(row.storedAfter, Record()->nStudyStatus_);
+    // The code just stored reads back as the database's status.
+    changed = true;
+    EXPECT_EQ(S_OK, object->CheckForStatusChange(1, 0, &changed));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(row.storedAfter, Record()->nStudyStatus_);
+    VerifyStatusEvents();
   }
 }
 
